The card map benchmark measures the map at one card size, 2,000 blocks, and the listing at one block size, 10,000 sectors. A single point cannot tell a fixed cost from a cost per block or sector, so growth faster than the card goes unnoticed. Please measure both at several smaller sizes up to today's, print the cost per block or sector for each size, and show how the time grows between the smallest and the largest. Short measurements must be steady enough to compare. The sector count may print without its thousands comma, and a failing `cat` need only be reported once per image.

The benchmark builds one card for each of its two figures. The map gets 2000 blocks of 4 sectors, and the listing gets one block of 10000 sectors. For each it prints a time, the time of `cat` on the same image, and the ratio of the two. That answers how slow the tool is on this card, but not what the time consists of.

The gap matters because the map and the listing both walk a structure whose length depends on the card. If the map did some work per block that itself grew with the number of blocks, the present output would show only a somewhat larger ratio. Nothing in a single ratio distinguishes that from a slower constant factor or from a costly open, and the open is part of the measured time, since each run calls `openCardDataFile` again.

The direct remedy is to take the same measurement at several sizes. I choose three per figure, each twice the one before: 500, 1000 and 2000 blocks, and 2500, 5000 and 10000 sectors. The largest of each is the present size, so the figures known today remain in the output. Going beyond them would also show growth, but it would move into card sizes that the benchmark has never built, and I see no need for that risk.

The size arithmetic in `main` already has the form I need, only with the number written in. `2000 * 4 + 16` file sectors and `2000 * 254` minutes become `blockCount * 4 + 16` and `blockCount * 254`. With `blockCount` 2000 this gives 8016 sectors and 508000 minutes, as it does now. With 500 it gives 2016 sectors and 127000 minutes, so each block still holds one mark and 254 minutes, which makes 255 records or three data sectors of 85.

The listing card works the same way. `9999 * 85 - 1` becomes `(blockSectors - 1) * 85 - 1`, which is 849914 minutes for 10000 sectors and 212414 for 2500. The present comment says 849,999 minutes, which is not what the expression gives. Since the comment has to change for a variable size anyway, I describe the rule there instead of quoting a number.

For the structure, I turn the two halves of `main` into `measureMap` and `measureListing`. Each builds its card, measures it, prints its line and returns the size with the time. A loop around the present body of `main` would be the smaller step, but the two halves have different variables and different units, and each would need its own loop around a long lambda. With functions, `main` reads as the list of what is measured, and the creation and removal of the folder stay together.

Each size reuses the names `many.img` and `big.img`. From what I know of `rawCard`, it opens the path with "wb" and then extends it, so a new image starts out as zeros whatever the previous size left behind. The measured lambdas hold the opened data file only in a local variable, so it is closed before the next image is built. The folder therefore never holds more than one image of each kind.

Smaller sizes make a second weakness important. `bestSeconds` runs its function three times and keeps the shortest time. That is reasonable for a long listing, but mapping 500 blocks is probably a matter of a few milliseconds at most, and one interruption in each of three such runs spoils the result. Because the growth figure divides by the time of the smallest size, an error there goes straight into the conclusion.

So `bestSeconds` keeps its minimum of three runs and also continues until the runs together have taken 0.2 seconds. A function that takes 1 ms gets three runs today and about 200 with the new loop. One that takes 0.5 s gets three runs in both cases, because the time limit is already passed when the third run ends. Simply raising the fixed number of runs would give the short cases the same help, but it would make the 10000-sector listing pay for it too.

The longer loop has a side effect in `catSeconds`. Its lambda prints "cat failed" on every failing run, and a command that fails at once could now print that line many times. I record the failure in a flag and report it once after the measurement. A failed `cat` still counts towards the time, as it does now, so the benchmark still finishes. Similarly, the comment that says three runs would triple the listing counters stops being true, and I reword it for any number of runs.

Each figure line keeps its present order and gains the cost per unit at the end, in microseconds. For illustration, suppose the map takes 0.002 s for 500 blocks and 0.006 s for 2000. Today only the second would appear, as one time and one ratio. With the new lines the output says 4.00 us a block for the small card and 3.00 us for the large one, and then that 4.0 times the blocks take 3.00 times as long. That pattern points to a fixed part, such as opening the file.

The opposite case is the one worth catching. If 2000 blocks took 0.032 s against the same 0.002 s, the closing line would say 4.0 times the blocks take 16.00 times as long, which is the mark of quadratic work. I considered fitting a fixed part and a slope and printing both, but with three noisy points the fixed part could come out negative and would need explaining. The two growth factors side by side are easier to read, and the middle size shows whether the trend is even.

I do not turn the growth into a pass or fail. The program is a benchmark that returns 0 after printing, and a limit on measured times would depend on the machine and its load. The map line still prints the number of blocks it found, from `m.blockList.size()`, next to a cost computed from the number that was asked for, so a wrongly built card shows up there. In the listing line the sector count now comes from `blockSectors`, so it reads 10000 instead of 10,000. Anyone who matches that text has to allow for it.

What should be pinned down is mostly visible in a run. There should be three map lines with 500, 1000 and 2000 blocks and one growth line that says 4.0 times the blocks, then the same for the listing with 2500, 5000 and 10000 sectors. The line and byte counts of the 10000-sector listing must equal what the present program prints, however many runs were made, because the counters are reset inside the lambda. The temporary folder must be gone afterwards.

@@ -1,12 +1,14 @@
-// Figures of the card map: the map of a card with 2,000 blocks and the
-// listing of one block of 10,000 sectors, each beside the time `cat` takes
-// to read the same image.
+// Figures of the card map: the map of a card with up to 2,000 blocks and the
+// listing of one block of up to 10,000 sectors, each at several sizes to
+// show how the time grows, and beside the time `cat` takes to read the same
+// image.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 // Sector where rawCard puts the data file. The parameter sector records it as the file's start,
 // and the file signature is written there.
 constexpr std::uint32_t kFileStart = 64;
+
+// The sizes measured, smallest first: blocks of the mapped card, and sectors of the listed block,
+// header included. Each size is twice the one before.
+constexpr std::array<std::uint32_t, 3> kBlockCounts{500, 1000, 2000};
+constexpr std::array<std::uint32_t, 3> kListedSectors{2500, 5000, 10000};
+
+// One measured size, in blocks or sectors, and the tool's best time for it.
+struct SizedTime {
+    std::uint32_t size = 0;
+    double seconds = 0;
+};
 
 // Builds an empty card image of kFileStart + fileSectors sectors and marks the data file in it, so
 // that simulate and openCardDataFile can find it. For fileSectors 8016, the image is 8080 sectors,
@@ -63,39 +76,49 @@
     return image;
 }
 
-// Runs f `runs` times and keeps the shortest steady-clock wall time in seconds, the run least
-// disturbed by other load. f's side effects happen on every run.
+// Runs f at least `minRuns` times, and on until the runs together have taken `minTotal` seconds,
+// so that a short f gets more tries. Keeps the shortest steady-clock wall time in seconds, the run
+// least disturbed by other load. f's side effects happen on every run.
 template <class F>
-double bestSeconds(F&& f, int runs = 3) {
+double bestSeconds(F&& f, int minRuns = 3, double minTotal = 0.2) {
     // 1e30 is above any measured time, so the first run always sets best.
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    double total = 0;
+    for (int i = 0; i < minRuns || total < minTotal; ++i) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        best = std::min(best, seconds);
+        total += seconds;
     }
     return best;
 }
 
-// Baseline: the best of three times the shell's cat takes to read the whole image and discard it.
-// A failing cat is only reported on stderr, and its time still counts.
+// Baseline: the best time the shell's cat takes to read the whole image and discard it.
+// A failing cat is only reported on stderr, once for all runs, and its time still counts.
 double catSeconds(const std::string& path) {
     const std::string cmd = "cat '" + path + "' > /dev/null";
-    return bestSeconds([&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+    bool failed = false;
+    const double best = bestSeconds([&] {
+        if (std::system(cmd.c_str()) != 0) failed = true;
     });
+    if (failed) std::fprintf(stderr, "cat failed\n");
+    return best;
 }
 
-}  // namespace
+// Prints the growth from the smallest size to the largest. A time that grows much faster than the
+// size points to work that is repeated for every block or sector.
+void printGrowth(const char* name, const char* unit, const std::vector<SizedTime>& times) {
+    const SizedTime& first = times.front();
+    const SizedTime& last = times.back();
+    std::printf("%s: %.1f times the %s take %.2f times as long\n", name,
+                static_cast<double>(last.size) / first.size, unit, last.seconds / first.seconds);
+}
 
-int main() {
-    // The process id in the folder name keeps concurrent runs from sharing images. The folder and
-    // every image in it are removed at the end.
-    const fs::path dir = fs::temp_directory_path() / ("th_sdmap_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    // 2,000 blocks of 4 sectors: one logger, a mark and 254 minutes each.
-    const std::string many = simulatedCard(dir / "many.img", 2000 * 4 + 16, 2000 * 254, 4);
+// Measures the map of a card with `blockCount` blocks of 4 sectors and prints its figures.
+SizedTime measureMap(const fs::path& dir, std::uint32_t blockCount) {
+    // One logger, a mark and 254 minutes in each block.
+    const std::string many = simulatedCard(dir / "many.img", blockCount * 4 + 16, blockCount * 254, 4);
     std::size_t blocks = 0, mapLines = 0;
     // Each run reopens the data file, so opening is part of the measured time. blocks and mapLines
     // are overwritten by each run and keep the last run's values.
@@ -110,13 +133,23 @@
     });
     const double mapCat = catSeconds(many);
 
-    // One block of 10,000 sectors: 849,999 minutes after its mark.
-    const std::string big = simulatedCard(dir / "big.img", 10000 + 16, 9999 * 85 - 1, 10000);
+    std::printf("map: %zu blocks, %zu lines, %.4f s; cat of the image (%.1f MiB): %.4f s; ratio %.1f; "
+                "%.2f us a block\n",
+                blocks, mapLines, mapTime, static_cast<double>(fs::file_size(many)) / 1048576.0, mapCat,
+                mapTime / mapCat, mapTime * 1e6 / blockCount);
+    return {blockCount, mapTime};
+}
+
+// Measures the listing of one block of `blockSectors` sectors and prints its figures.
+SizedTime measureListing(const fs::path& dir, std::uint32_t blockSectors) {
+    // 85 records in each sector after the header; the first record is the mark, the rest minutes.
+    const std::string big =
+        simulatedCard(dir / "big.img", blockSectors + 16, (blockSectors - 1) * 85 - 1, blockSectors);
     std::size_t lines = 0, bytes = 0;
     const double listTime = bestSeconds([&] {
         const CardDataFile df = openCardDataFile(big, false);
         // The counters accumulate inside the callback, so they are reset at the start of every
-        // run. Otherwise three runs would triple them.
+        // run. Otherwise they would add up over all runs.
         lines = bytes = 0;
         svc::listBlock(*df.file, 1, {}, [&](std::string&& l) {
             ++lines;
@@ -129,12 +162,27 @@
 
     // Each ratio is the tool's best time over cat's best time on the same image. For example, a
     // ratio of 2.0 means the tool took twice as long as reading the raw bytes.
-    std::printf("map: %zu blocks, %zu lines, %.4f s; cat of the image (%.1f MiB): %.4f s; ratio %.1f\n", blocks,
-                mapLines, mapTime, static_cast<double>(fs::file_size(many)) / 1048576.0, mapCat, mapTime / mapCat);
-    std::printf("list-block: 10,000 sectors, %zu lines (%.1f MiB of text), %.4f s; cat of the image (%.1f MiB): "
-                "%.4f s; ratio %.1f\n",
-                lines, static_cast<double>(bytes) / 1048576.0, listTime,
-                static_cast<double>(fs::file_size(big)) / 1048576.0, listCat, listTime / listCat);
+    std::printf("list-block: %u sectors, %zu lines (%.1f MiB of text), %.4f s; cat of the image (%.1f MiB): "
+                "%.4f s; ratio %.1f; %.2f us a sector\n",
+                blockSectors, lines, static_cast<double>(bytes) / 1048576.0, listTime,
+                static_cast<double>(fs::file_size(big)) / 1048576.0, listCat, listTime / listCat,
+                listTime * 1e6 / blockSectors);
+    return {blockSectors, listTime};
+}
+
+}  // namespace
+
+int main() {
+    // The process id in the folder name keeps concurrent runs from sharing images. The folder and
+    // every image in it are removed at the end.
+    const fs::path dir = fs::temp_directory_path() / ("th_sdmap_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    std::vector<SizedTime> mapTimes, listTimes;
+    for (const std::uint32_t count : kBlockCounts) mapTimes.push_back(measureMap(dir, count));
+    printGrowth("map", "blocks", mapTimes);
+    for (const std::uint32_t sectors : kListedSectors) listTimes.push_back(measureListing(dir, sectors));
+    printGrowth("list-block", "sectors", listTimes);
     fs::remove_all(dir);
     return 0;
 }
